When a lyric dialog works on all parts, or on all lyric numbers, its result lands in the undo history as a separate step for each part and number that changed. Taking back one press of Ok or Apply can therefore need many undos, and stopping halfway leaves some parts changed and others not. Converting lyrics to pitches and deleting them in the same go has the same problem. Each confirmed convert, delete or move should be a single undo step, named after its menu entry. A command that changes nothing should still leave the history alone and say so.

The three dialog commands share one shape: they read the choice, loop over the chosen parts, and call a `Score` method for each one. `convLyricsToPitches`, `deleteLyrics2` and `moveLyrics2` are each documented in `score.h` as making one undo step per call. Nothing in `convertNoteName`, `deleteLyrics` or `moveLyricsSN` ties those calls together, so the history records the loop rather than the command the user confirmed.

The move command shows it best. In a score with three parts, choosing "all" for both part and lyric gives `first` the value 1 and `last` the value `lastListedLyric`, which is 5, since the dialog offers the numbers 1 to 5. The nested loops then call `moveLyrics2` fifteen times. If every line of every part has a lyric to move, the present code leaves fifteen steps on the stack, and one undo brings back only lyric 5 of the last part. Under the new code the same choice leaves one step, and one undo restores all three parts.

Conversion with deletion ticked is the other clear example. With two parts that both carry lyrics spelling new names, the present code can take two steps for the conversions and two more for the deletions. The first undo brings back the lyrics of the second part only, while its pitches stay converted. With the change, one undo returns pitches, names and lyrics of both parts together, which is what a single press of Apply did.

`StepStack` already offers what this needs. Its `beginMacro` and `endMacro` group commands, and its contract is that a macro goes on the stack only with the first command that changes something. `endMacro` also answers whether the macro received a command. So I can open a macro around the loops without risking an empty entry, a lost redo tail or a spurious change of the clean state when the lyrics are already as asked.

That return value also replaces the bookkeeping of today. Each command stores `undoStack->index()` in `before`, and `tellIfUnchanged` compares it with the index afterwards. Once the whole command is one macro, `endMacro` answers the same question directly, so `tellIfUnchanged` can take the answer as a `bool`. The sentence it shows keeps its wording, which matters because it goes through `MainWindow::tr` and probably has translations keyed on that text.

I prefer a small helper, `runAsOneStep`, that takes the work as a callable, over a bare `beginMacro` and `endMacro` pair in each of the three commands. A pair can come apart when someone later adds an early return between its halves, and an unclosed macro would swallow every following edit. With a callable, a return inside the lambda ends only the lambda, and the macro still closes. A guard object would protect against that too, but it hands back the result of `endMacro` less naturally, and I need that result for the message.

Another route is to let the `Score` methods accept a list of parts and group the work there. That would change declarations in `score.h` and touch code that is written and documented per part. The grouping belongs to the dialog command, because only the command knows that several parts, several lyric numbers, or a conversion followed by a deletion are one request. The methods should keep making their own step for anyone who calls them directly.

The macro needs a text, and the natural one is the name of the menu entry, which the unchanged message already uses without its trailing dots. I move that trimming into `commandName`, so that the step and the message cannot drift apart. One visible consequence is that even a run over a single part now appears on the stack under the menu entry's name rather than under the text the `Score` method gives its own step. I accept that, since a uniform name per command is easier to recognise in the list of undo commands.

The methods may well open macros of their own inside mine. `QUndoStack` supports nesting, and `StepStack` speaks of ending the innermost macro begun and keeps the texts of the outer ones, so an inner macro simply becomes a child of the outer step. What still has to be checked is that none of the three methods reads the stack's index to decide whether it did something, because that index does not advance until the outermost macro ends.

Regeneration keeps its place relative to the changes. `deleteLyrics` and `moveLyricsSN` call `generateScore` once after all parts are done, and they still do so, now after the macro has closed. `convLyricsToPitches` is documented to regenerate by itself, so `convertNoteName` calls `generateScore` only when it has also deleted lyrics. I read `getDeleteLyrics` once into `deleteAfter`, because both the grouped work and the regeneration after it depend on that choice.

An empty list of parts is worth a thought. The convert dialog answers -1 for the part while its list is empty, and the loops then have nothing to visit. Today the index stays put and the user is told that nothing changed. Under the new code the macro receives no command, `endMacro` returns false, and the same message appears. The same holds when parts exist but their lyrics already stand where the command would put them.

A test should run each command over at least two parts that both change, then check that the stack's index has grown by exactly one and that a single undo restores every part. The convert case should be run with deletion ticked, so that it covers both loops at once. A second case should repeat a move that has already been made and check that the index and any redo steps are untouched and that the message is logged. It is also worth checking that a redo after the single undo brings the whole result back.

@@ -13,7 +13,8 @@
 
 // The lyric commands of the Tools menu: note names and pitches from lyrics, deletion and
 // placement of lyrics, each through its dialog, and a copy of the score whose lyrics carry the
-// note names. With no score open nothing happens.
+// note names. All that one confirmed dialog changes, over however many parts and lyric numbers,
+// is one undo step. With no score open nothing happens.
 namespace {
 
 // The lyric numbers that the move dialog's "all" stands for.
@@ -33,17 +34,33 @@
     return parts;
 }
 
-// Tells the user that the dialog's command, named by its menu entry, took no step: each part
-// it ran over had no lyric it would change.
-void tellIfUnchanged(Score &score, int indexBefore, const QAction &entry)
+// The name of a dialog's command: the text of its menu entry without the trailing dots.
+QString commandName(const QAction &entry)
 {
-    if (score.undoStack->index() != indexBefore)
-        return;
     QString name = entry.text();
     if (name.endsWith(QLatin1String("...")))
         name.chop(3);
+    return name;
+}
+
+// Runs `steps`, the whole work of a dialog's command, as one undo step named by the command's
+// menu entry. False when the work changed nothing; the history is then left as it was.
+template <typename Steps>
+bool runAsOneStep(Score &score, const QAction &entry, Steps steps)
+{
+    score.undoStack->beginMacro(commandName(entry));
+    steps();
+    return score.undoStack->endMacro();
+}
+
+// Tells the user, unless `changed`, that the dialog's command, named by its menu entry, took
+// no step: each part it ran over had no lyric it would change.
+void tellIfUnchanged(Score &score, bool changed, const QAction &entry)
+{
+    if (changed)
+        return;
     tellUser(score, MainWindow::tr("%1 changed nothing: the chosen lyrics are already as it would leave them.")
-                        .arg(name));
+                        .arg(commandName(entry)));
 }
 
 } // namespace
@@ -65,15 +82,20 @@
     // "All Parts" stands for the entry past the last part; a score without parts has none.
     const QList<int> parts = chosenParts(
         score, dialogConvertNoteName->getAllParts() ? score->numParts : dialogConvertNoteName->getPartNumber());
-    const int before = int(score->undoStack->index());
-    for (int part : parts)
-        score->convLyricsToPitches(part, lyric);
-    if (dialogConvertNoteName->getDeleteLyrics()) {
+    const bool deleteAfter = dialogConvertNoteName->getDeleteLyrics();
+    const QAction &entry = *ui->actionConvertLyricsToPitches;
+    // The deletion belongs to the conversion: one undo brings back pitches and lyrics alike.
+    const bool changed = runAsOneStep(*score, entry, [&] {
         for (int part : parts)
-            score->deleteLyrics2(part, lyric);
+            score->convLyricsToPitches(part, lyric);
+        if (deleteAfter) {
+            for (int part : parts)
+                score->deleteLyrics2(part, lyric);
+        }
+    });
+    if (deleteAfter)
         score->generateScore();
-    }
-    tellIfUnchanged(*score, before, *ui->actionConvertLyricsToPitches);
+    tellIfUnchanged(*score, changed, entry);
 }
 
 void MainWindow::deleteLyricsDiag()
@@ -90,11 +112,14 @@
     if (!score)
         return;
     const int lyric = dialogDeleteLyrics->getLyricNumber();
-    const int before = int(score->undoStack->index());
-    for (int part : chosenParts(score, dialogDeleteLyrics->getPartNumber()))
-        score->deleteLyrics2(part, lyric);
+    const QList<int> parts = chosenParts(score, dialogDeleteLyrics->getPartNumber());
+    const QAction &entry = *ui->actionDeleteLyrics;
+    const bool changed = runAsOneStep(*score, entry, [&] {
+        for (int part : parts)
+            score->deleteLyrics2(part, lyric);
+    });
     score->generateScore();
-    tellIfUnchanged(*score, before, *ui->actionDeleteLyrics);
+    tellIfUnchanged(*score, changed, entry);
 }
 
 void MainWindow::moveLyricsSNDiag()
@@ -114,13 +139,16 @@
     const int first = chosen == allListedLyrics ? 1 : chosen;
     const int last = chosen == allListedLyrics ? lastListedLyric : chosen;
     const LyricSide side = dialogMoveLyricsSN->getLyricSide();
-    const int before = int(score->undoStack->index());
-    for (int part : chosenParts(score, dialogMoveLyricsSN->getPartNumber())) {
-        for (int lyric = first; lyric <= last; ++lyric)
-            score->moveLyrics2(part, lyric, side);
-    }
+    const QList<int> parts = chosenParts(score, dialogMoveLyricsSN->getPartNumber());
+    const QAction &entry = *ui->actionMoveLyricsSN;
+    const bool changed = runAsOneStep(*score, entry, [&] {
+        for (int part : parts) {
+            for (int lyric = first; lyric <= last; ++lyric)
+                score->moveLyrics2(part, lyric, side);
+        }
+    });
     score->generateScore();
-    tellIfUnchanged(*score, before, *ui->actionMoveLyricsSN);
+    tellIfUnchanged(*score, changed, entry);
 }
 
 // The copy's own lyrics take the note names by the parts' output settings; the source stays
